On Linux, the installer script gives no sign of what went wrong when it cannot replace the program. If the old program cannot be moved away, the new one cannot be put in its place or made executable, or the old one cannot be put back, the reason is lost. Please leave a dated record of these failures in the update folder, so that a failed update can be explained afterwards. Successful updates should leave nothing extra.

The script from `InstallerScript` moves `$program` to `$backup`, moves `$new` to `$program`, and moves the backup back if the second move fails. It only branches on the exit status of `mv`, and the first `if` has no `else` at all. The script is started with no terminal and no output, so whatever `mv` or `chmod` prints on stderr is discarded. Afterwards it starts `$program` and removes itself, so a user whose update failed just sees the old version come up again, with no hint of the cause.

The only lasting place to report to is a file. I put it in the update folder, next to the kept old program, and name it after the program with `-install.log`. A small shell function, `note`, appends one entry with date and time. Redirecting the whole script's stderr into that file would be shorter, but it would create the file on every run and would not say which step an error belongs to. Instead I capture the error text of each command in `error` and write an entry only on failure. An assignment from a command substitution returns the status of the command inside it, so `if error=$(mv ... 2>&1)` takes the same branch as `if mv ...` does today.

Take the program `/opt/n/prog`, version `1.2` and update folder `/opt/n/up/`, with the downloaded file gone by the time the script runs. Today the old program moves to `/opt/n/up/prog_v1.2`, the second `mv` fails, the old program moves back, and no trace is left. With the new lines the same moves happen, and `/opt/n/up/prog-install.log` gets two entries: one that the new file cannot be put in place, followed by the text from `mv`, and one that the old program is back. If the downloaded file is present and all steps succeed, `note` is never called and no log file appears.

Restoring the old program is the step where a failure hurts most, because `$program` may then be missing. It therefore gets its own entry, which names the backup path so that the user can move the file by hand. A failing `chmod` is recorded too, but the script still goes on to the start line, as it does now. If the update folder itself cannot be written, the entry is lost as well. `printf` is not a special builtin, so a failed redirection on it does not end the script, and the remaining steps still run. The log path goes through `ShellQuote` like the other paths, so spaces and quotes in it are safe.

A test should run the script with a missing new file and check that the old program is back and that the log names the failed step. A second run with a valid new file should check that no log exists. It is also worth making the first move fail, since that case has no branch today. The wording after the colon comes from the system's `mv` and varies with the locale, so a test should match only the script's own text.

@@ -24,6 +24,7 @@
   const std::string name = program.filename().string();
   const std::string folder = program.parent_path().string();
   const std::string backup = p.update_folder + name + "_v" + p.version;
+  const std::string log = p.update_folder + name + "-install.log";
   std::string s;
   s += "#!/bin/sh\n";
   s += "# Replaces the configurator with its new version once the running one has ended.\n";
@@ -33,14 +34,28 @@
   s += "backup=" + ShellQuote(backup) + "\n";
   s += "new=" + ShellQuote(p.new_file) + "\n";
   s += "self=" + ShellQuote(p.script_path) + "\n";
+  s += "log=" + ShellQuote(log) + "\n";
+  // The script runs without a terminal: a step that fails is noted in a file, which only then
+  // comes into being.
+  s += "note() {\n";
+  s += "  printf '%s %s\\n' \"$(date '+%Y-%m-%d %H:%M:%S')\" \"$1\" >>\"$log\"\n";
+  s += "}\n";
   s += "while kill -0 \"$pid\" 2>/dev/null; do sleep 1; done\n";
   // The old program is kept; when the new one cannot be put in place, the old one goes back.
-  s += "if mv -f -- \"$program\" \"$backup\"; then\n";
-  s += "  if mv -f -- \"$new\" \"$program\"; then\n";
-  s += "    chmod +x -- \"$program\"\n";
+  s += "if error=$(mv -f -- \"$program\" \"$backup\" 2>&1); then\n";
+  s += "  if error=$(mv -f -- \"$new\" \"$program\" 2>&1); then\n";
+  s += "    error=$(chmod +x -- \"$program\" 2>&1) ||\n";
+  s += "      note \"cannot make $program executable: $error\"\n";
   s += "  else\n";
-  s += "    mv -f -- \"$backup\" \"$program\"\n";
+  s += "    note \"cannot put $new in place as $program: $error\"\n";
+  s += "    if error=$(mv -f -- \"$backup\" \"$program\" 2>&1); then\n";
+  s += "      note \"put the old program back as $program\"\n";
+  s += "    else\n";
+  s += "      note \"cannot put $backup back as $program: $error\"\n";
+  s += "    fi\n";
   s += "  fi\n";
+  s += "else\n";
+  s += "  note \"cannot keep $program as $backup: $error\"\n";
   s += "fi\n";
   s += "cd -- \"$folder\" && \"$program\" </dev/null >/dev/null 2>&1 &\n";
   s += "rm -f -- \"$self\"\n";
